The property tests for the JSON minifier check only whether a document with broken UTF-8 is refused, not where. On generated documents a wrong offset in the error message would go unnoticed, although the interface promises the first byte of the first ill-formed sequence. The document generator also has no way to put ill-formed bytes into its strings deliberately. We want generated documents that carry such bytes, with the reported offset checked against an independent reference. The same documents must still minify to their compact form through the read paths' variant. Documents generated today must stay the same.

The mutation test reduces the UTF-8 question to one bit. When `detail::minify_json_any_bytes` accepts a mutated text, the test compares `ours` with `is_valid_utf8(text)`, and both sides are booleans. The header promises more than that: a text that passes the grammar but is not well-formed fails with "invalid UTF-8 at offset N", where N is the first byte of the first ill-formed sequence. On mutated documents, nothing in that comparison looks at N. An implementation that reported the offending continuation byte, or the end of the sequence, would pass it.

The reference checker already knows the answer and discards it. Its index `i` stays on the lead byte while the following bytes are examined, and it only advances with `i += n + 1` once the whole sequence has been accepted. Each `return false` therefore happens while `i` is exactly the offset the interface describes. Returning `i` there, and `std::string::npos` at the end, turns the checker into a reference for the offset without touching any of its conditions. Since the result is then no longer a yes or no, I rename it to `first_ill_formed_utf8`.

I could have kept the boolean function and written a second scanner for offsets, but two decoders in one test would have to be kept in agreement. Another option is to let the generator record where it places a bad sequence. That bookkeeping would have to follow the position in the spaced text, and it would repeat the generator's own idea of what is ill-formed. Scanning the finished text is simpler and independent of how the text came about.

Mutations alone are also a weak source of bad encodings. They depend on an edit happening to hit a multi-byte character, so forms such as an encoded surrogate or an overlong sequence are probably rare or absent. I therefore give `DocumentGenerator` an optional second constructor argument, false by default. When it is set, `string()` follows a piece, one time in eight, with an entry from a small table: a lone continuation byte, truncated sequences of two, three and four bytes, an overlong form, a surrogate, a value above U+10FFFF and the byte 0xFF.

The generator is seeded, so an extra random draw in `string()` would change many of the documents the present tests use. The new condition tests `ill_formed_utf8_` before it calls `pick(8)`, and short-circuit evaluation means that the default generator draws exactly the same numbers as before. The flag is declared after `rng_`, in the same order as the constructor initialises them, so there is no reordering warning.

Take the text `"ab\x80"`, quotes included, with 0x80 as a raw byte. It has a lone continuation byte at offset 3. Today `ours` is false and `is_valid_utf8` is false, so the comparison holds whatever number the message contains. With the new lines the reference returns 3, and the message must be "invalid UTF-8 at offset 3". For a quoted string holding only the bytes F0 9F 98, the lead byte is at offset 1. The closing quote at offset 4 fails the continuation check while `i` is still 1, so the expected offset is 1 and not 4.

The new property test runs 1000 seeds with the flag set. For each document it first requires `minify_json_any_bytes` to return the compact form, because a stored document must still read as the bytes it holds. It then asks the reference for an offset in the spaced text, not the compact one, since N counts from the start of the input. With no offset, the checked form must give the same compact text. Otherwise its failure message must name that offset.

Many generated documents contain no string, or no bad piece, so both outcomes occur in one run. I count them and require more than 50 of each, so that the test cannot quietly degenerate into checking one side. By my estimate roughly a fifth of the documents are refused, which leaves a wide margin. In the mutation test I keep the agreement check and add the message comparison for refused texts, so cuts made by random edits are held to the same offset rule.

@@ -244,7 +244,9 @@
 // in the compact form the minifier must produce.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(std::uint32_t seed) : rng_(seed) {}
+  // With `ill_formed_utf8` some strings also carry bytes that are not UTF-8.
+  explicit DocumentGenerator(std::uint32_t seed, bool ill_formed_utf8 = false)
+      : rng_(seed), ill_formed_utf8_(ill_formed_utf8) {}
 
   void value(int depth, std::string& spaced, std::string& compact) {
     const int kind = pick(depth > 4 ? 6 : 8);
@@ -359,11 +361,19 @@
                                           "\\b"};
     std::string s = "\"";
     const int n = pick(8);
-    for (int i = 0; i < n; ++i) s += kPieces[pick(20)];
+    static const char* const kIllFormed[] = {"\x80",         "\xC3",     "\xE2\x82",
+                                             "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80",
+                                             "\xF4\x90\x80\x80", "\xFF"};
+    for (int i = 0; i < n; ++i) {
+      s += kPieces[pick(20)];
+      // The flag comes first: without it no extra random number is drawn.
+      if (ill_formed_utf8_ && pick(8) == 0) s += kIllFormed[pick(8)];
+    }
     return s + "\"";
   }
 
   std::mt19937 rng_;
+  bool ill_formed_utf8_;
 };
 
 TEST(JsonMinifyPropertyTest, GeneratedDocumentsMinifyToTheirCompactForm) {
@@ -384,8 +394,9 @@
   }
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool is_valid_utf8(const std::string& s) {
+// Offset of the first byte of the first ill-formed sequence, npos when `s` is
+// strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t first_ill_formed_utf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -404,20 +415,45 @@
       n = 3;
       cp = c & 0x07u;
     } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;  // sequence cut off by the end
+      return i;
+    }
+    if (i + n >= s.size()) return i;  // sequence cut off by the end
     for (std::size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0u) != 0x80u) return false;
+      if ((cc & 0xC0u) != 0x80u) return i;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+TEST(JsonMinifyPropertyTest, IllFormedUtf8IsRefusedAtItsFirstByteButStillReads) {
+  int accepted = 0;
+  int refused = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    DocumentGenerator gen(seed, true);
+    std::string spaced;
+    std::string compact;
+    gen.value(0, spaced, compact);
+    const auto read = detail::minify_json_any_bytes(spaced);
+    ASSERT_TRUE(read.ok()) << "seed " << seed << ": " << read.message;
+    ASSERT_EQ(*read, compact) << "seed " << seed;
+    // The offset counts from the start of the input, whitespace included.
+    const std::size_t offset = first_ill_formed_utf8(spaced);
+    if (offset == std::string::npos) {
+      ASSERT_EQ(minified(spaced), compact) << "seed " << seed;
+      ++accepted;
+    } else {
+      ASSERT_EQ(failure_of(spaced), "invalid UTF-8 at offset " + std::to_string(offset)) << "seed " << seed;
+      ++refused;
+    }
+  }
+  EXPECT_GT(accepted, 50);
+  EXPECT_GT(refused, 50);
 }
 
 // True when nlohmann-json rejects `text` for a reason the minifier deliberately
@@ -466,7 +502,11 @@
     const bool ours = minify_and_validate_json(text).ok();
     const bool theirs = nlohmann::json::accept(text);
     if (detail::minify_json_any_bytes(text).ok()) {
-      ASSERT_EQ(ours, is_valid_utf8(text)) << "seed " << seed;
+      const std::size_t offset = first_ill_formed_utf8(text);
+      ASSERT_EQ(ours, offset == std::string::npos) << "seed " << seed;
+      if (!ours) {
+        ASSERT_EQ(failure_of(text), "invalid UTF-8 at offset " + std::to_string(offset)) << "seed " << seed;
+      }
     }
     ASSERT_EQ(ours, theirs) << "seed " << seed << " text: " << text;
     (ours ? accepted : rejected)++;
